When the folders named by the "directories" text are set up, a failure to make one of them goes unnoticed. If a plain file already has the name of the games folder, or of a folder inside it, the game keeps pointing at a folder that does not exist, so later saves there have nowhere to go. A folder that cannot be made should be treated like a refused name: its files go to the folder that would have held it. A message on stderr should say which folder failed, what is in its way if that is known, and which folder is used.

createUserFolders settles a path for the games folder and for the entries below it, stores these paths in files.userFolders, and only afterwards makes the folders. Both calls of makeFoldersWithin at the end of the function discard the bool result. A folder that could not be made therefore stays in files.userFolders as if it existed, and nothing tells the player.

The likeliest cause is a plain file with the folder's name. createFolder is documented to give true only when the path is a folder afterwards, and to give false for an existing file. makeFoldersWithin passes the result of the last step on, so the information is already there and is dropped by its caller.

Take the user folder "/u/Brov", with entry 0 reading "Games", entry 1 reading "Saved", and a plain file at "/u/Brov/Games". Today games becomes "/u/Brov/Games" and entry 1 becomes "/u/Brov/Games/Saved". Both attempts to make them fail, yet both paths stay in the table. Whatever writes to entry 1 later probably fails at that point, far from the cause.

The function already has an answer for a name it does not accept. A refused games folder gives way to the user folder, and a refused entry gives way to the games folder. A folder that cannot be made leaves the game in the same position, so I want the same fallback there and no second policy beside it. Inventing another name, such as one with a number appended, would put files in a place that no text describes.

The order has to change for this to work. At present the paths of all entries are built from games before anything is made, so a failure of the games folder would be discovered too late. I make the games folder as soon as its path is settled, and each further entry is then placed below whatever games has become. With the file at "/u/Brov/Games", games falls back to "/u/Brov" and entry 1 becomes "/u/Brov/Saved", which can be made if nothing else is wrong.

In the second example only "/u/Brov/Games/Saved" is a plain file. Today entry 1 keeps that path although it is no folder. Afterwards entry 1 becomes "/u/Brov/Games", while the remaining entries are handled independently and keep their own folders. One bad entry does not disturb the others, because each iteration of the loop makes its own folder and stores its own result.

The fallback goes into one function, makeFolderOrFallBack, which both levels share. It takes the enclosing folder, the wanted folder and a label for the message, and returns the path to use. The refusal branches keep their fprintf calls and their texts exactly as they are, because a refused name and a folder that cannot be made are different faults, and the player has to mend them differently.

The games folder needs care when its name is refused. In that case games equals the user folder, and makeFoldersWithin returns false for it because a folder must lie strictly below its base. That false is harmless today since it is ignored. Once the result counts, it would produce a misleading second message, so only the branch with an accepted name calls the new function. The same holds in the loop, where a refused entry takes games directly and nothing is made for it.

A message that says only "cannot be made" leaves the player guessing, so I also look for the obstacle. fileInTheWay goes through the steps from the enclosing folder down to the wanted one and returns the first that exists without being a folder, using fileExists and its outIsFolder argument. For an entry such as "A/B" where "A" is a file, it names "A", which is what has to be moved. When no such step is found, as with a missing write permission, the message leaves the cause out.

That search needs the same walk over the steps that makeFoldersWithin performs inline. I move the walk into stepsBelow, which returns the paths with parents first, and let both functions use it. For "/u/a/b" below "/u" it gives "/u/a" and "/u/a/b", and doubled slashes still give no step of their own. The vector it returns is the reason for including <vector> directly.

makeFoldersWithin has external linkage, so its results must stay as they are. It still returns false for a folder that is not strictly below the base, and it still returns the result of the last step. A folder text like "/u/" within "/u" passes the first check and has no steps, which gives true now and afterwards. For that reason the containment check stays in makeFoldersWithin, and an empty list of steps is not read as a failure.

The containment check itself, with its comparison of size, prefix and following slash, stands twice in the same form: once in userSubfolder for absolute texts and once in makeFoldersWithin. As stepsBelow depends on it too, I give it the name liesBelow and keep the explanation about "/u/database" and "/u/data" beside it. The results of userSubfolder do not change, which matters because the tests compare them text by text.

Entry 2 still gets no folder. Today this is expressed twice, by the skipped k and by the list 1, 3, 4, 5, 6, 7 of folders to make, and the two have to agree. With making and choosing in one loop the list disappears, and a named constant marks the skipped entry. When every folder can be made, the table ends up with the same paths, and the folders are made in the same order. One limit remains: a folder that exists but cannot be written to counts as made, because createFolder only answers whether the path is a folder.

A test should point the user folder at a temporary directory, put a plain file where the games folder belongs, call createUserFolders and check that entry 0 is the user folder and that entry 1 is an existing folder directly below it. A second case should block only entry 1 and check that it equals the games folder while entry 3 keeps its own. A third should run without obstacles and pin the paths of today. For makeFoldersWithin, the cases of a folder equal to the base, a sibling with a longer name and a doubled slash are worth fixing as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core_system.h"
 #include "app/setup/battle_roster_factory.h"
@@ -377,6 +378,27 @@
     return false;
 }
 
+// True when the folder lies strictly below the base, which has no trailing slash. The character
+// after the base must be a slash, otherwise "/u/database" would pass as lying inside "/u/data".
+bool liesBelow(const std::string& base, const std::string& folder) {
+    return folder.size() > base.size() && folder.compare(0, base.size(), base) == 0 && folder[base.size()] == '/';
+}
+
+// The paths that lead from the base to a folder below it (see liesBelow), parents first: for
+// "/u/a/b" below "/u" these are "/u/a" and "/u/a/b". Doubled slashes give empty steps, which are
+// passed over.
+std::vector<std::string> stepsBelow(const std::string& base, const std::string& folder) {
+    std::vector<std::string> steps;
+    size_t pos = base.size() + 1;
+    while (pos <= folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos) end = folder.size();
+        if (end > pos) steps.push_back(folder.substr(0, end));
+        pos = end + 1;
+    }
+    return steps;
+}
+
 // Stops at one character, so the root "/" survives.
 std::string withoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -394,9 +416,8 @@
     const std::string base = withoutTrailingSlashes(userFolder);
     if (text[0] == '/') {
         const std::string t = withoutTrailingSlashes(text);
-        // The character after the base must be a slash, otherwise "/u/database" would pass as
-        // lying inside "/u/data". The base itself is refused too, being no subfolder.
-        if (t.size() > base.size() && t.compare(0, base.size(), base) == 0 && t[base.size()] == '/') return t;
+        // The base itself is refused too, being no subfolder.
+        if (liesBelow(base, t)) return t;
         return std::string();
     }
     std::string rel = withoutTrailingSlashes(text);
@@ -409,23 +430,48 @@
 // to be ruled out beforehand, as userSubfolder does.
 bool makeFoldersWithin(const std::string& within, const std::string& folder) {
     const std::string base = withoutTrailingSlashes(within);
-    if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0 || folder[base.size()] != '/')
-        return false;
-    // One mkdir(2) per missing step below the base (parents first).
-    size_t pos = base.size() + 1;
+    if (!liesBelow(base, folder)) return false;
+    // One mkdir(2) per missing step below the base (parents first). The result is that of the last
+    // step alone, so an earlier failure shows only if the final folder fails as well.
     bool ok = true;
-    while (pos <= folder.size()) {
-        size_t end = folder.find('/', pos);
-        if (end == std::string::npos) end = folder.size();
-        // For "/u/a/b" within "/u" this makes "/u/a" and then "/u/a/b"; doubled slashes give empty
-        // steps, which are passed over. The result is that of the last step alone, so an earlier
-        // failure shows only if the final folder fails as well.
-        if (end > pos) ok = createFolder(FilePath(folder.substr(0, end), true));
-        pos = end + 1;
-    }
+    for (const std::string& step : stepsBelow(base, folder)) ok = createFolder(FilePath(step, true));
     return ok;
 }
 
+namespace {
+
+// The entry of the text "directories" that gets no folder.
+constexpr int kFolderlessEntry = 2;
+
+// The first step towards the folder that exists without being a folder itself, such as a plain
+// file of the same name; empty when there is none. The folder must lie below the other one.
+std::string fileInTheWay(const std::string& within, const std::string& folder) {
+    for (const std::string& step : stepsBelow(withoutTrailingSlashes(within), folder)) {
+        bool isFolder = false;
+        if (fileExists(FilePath(step), &isFolder) && !isFolder) return step;
+    }
+    return std::string();
+}
+
+// Makes the folder and returns the path its files go to: the folder itself, or the enclosing one
+// when it cannot be made. The label names the folder in the message.
+std::string makeFolderOrFallBack(const std::string& within, const std::string& folder, const std::string& label) {
+    if (makeFoldersWithin(within, folder)) return folder;
+    const std::string fallback = withoutTrailingSlashes(within);
+    const std::string obstacle = fileInTheWay(within, folder);
+    if (obstacle.empty())
+        std::fprintf(stderr, "Brov: %s named by \"directories\" cannot be made; using %s\n", label.c_str(),
+                     fallback.c_str());
+    else
+        std::fprintf(stderr, "Brov: %s named by \"directories\" cannot be made, as %s is not a folder; using %s\n",
+                     label.c_str(), obstacle.c_str(), fallback.c_str());
+    return fallback;
+}
+
+}  // namespace
+
+// Settles the path of each entry and makes its folder. A folder that is refused or cannot be made
+// is replaced by the one that would have held it.
 void GameApp::createUserFolders() {
     files.userFolders.resize(kUserFolderCount);
     TextDatabase* db = texts();
@@ -446,11 +492,14 @@
         std::fprintf(stderr, "Brov: the games folder named by \"directories\" is refused; using %s\n",
                      user.path.c_str());
         games = withoutTrailingSlashes(user.path);
+    } else {
+        // Made before the other entries are placed, because they go below the user folder when
+        // the games folder cannot be made.
+        games = makeFolderOrFallBack(user.path, games, "the games folder");
     }
     files.userFolders[0] = FilePath(games, true);
     for (int k = 1; k < kUserFolderCount; ++k) {
-        // Entry 2 gets no folder here and is missing from the list of folders to make below.
-        if (k == 2) continue;
+        if (k == kFolderlessEntry) continue;
         std::string folder;
         const std::string text = folderText(k);
         // Only relative texts count here, although userSubfolder would accept an absolute path
@@ -461,13 +510,11 @@
             // files go to the games folder itself.
             std::fprintf(stderr, "Brov: folder %d named by \"directories\" is refused\n", k);
             folder = games;
+        } else {
+            folder = makeFolderOrFallBack(games, folder, "folder " + std::to_string(k));
         }
         files.userFolders[size_t(k)] = FilePath(folder, true);
     }
-    makeFoldersWithin(user.path, games);
-    // A folder that fell back to the games folder needs no second making.
-    for (int k : {1, 3, 4, 5, 6, 7})
-        if (files.userFolders[size_t(k)].path != games) makeFoldersWithin(games, files.userFolders[size_t(k)].path);
 }
 
 // ---- Bones ----
